When the process or the system runs out of file descriptors or memory while a folder is being listed, LocalEvents treats the folder as having no subfolders. Everything below it then goes unwatched, and nobody is told. Such a shortage should be reported as a failure that names the folder and the reason. Folders that cannot be listed for other reasons should still be passed over quietly.

`subfolders` returns a plain vector, so it cannot say that a listing failed. If `::open` or `::fdopendir` fails, it returns an empty list whatever `errno` holds. If `::readdir` stops on an error, the loop ends exactly as it does at the end of the folder. `watch_tree` then sees no names and pushes nothing onto `pending`. For a folder that has just vanished or been replaced by a link, that is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because the folder is still there and its subfolders are real. `changed_within` promises to fail when changes may have gone unseen, and this is such a case.

Take a local folder `/data/sync` holding `docs`, and a process with exactly one free descriptor. The inotify instance takes that descriptor, and adding the watch for the top needs no other, but the `::open` in `subfolders` fails with `EMFILE`. Under the present lines the list is empty, `watch_tree` succeeds with only the top watched, and a later write to `docs/a.txt` goes unnoticed. Under the new lines `watch_tree` fails with "listing /data/sync to watch it: " followed by the platform's text for `EMFILE`. By contrast, if `docs` is removed between its watch and its listing, `::open` gives `ENOENT`, and the result is an empty list both before and after.

I make `subfolders` return a `Result` and put the decision in one small helper, `listing_outcome`, which takes the names found so far and the `errno` value the listing stopped with. Failing on every error would be simpler, but then a folder deleted at the wrong moment would end the watching of the whole tree. Leaving the folder out and retrying later would need a record of half-listed folders. `watch_tree` already passes up the failure of `add_watch`, so a failed listing can take the same route. The cost is that even a brief shortage ends the watching, but an error is better than a quiet blind spot.

`errno` needs some care. `::readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call, especially as the `fstatat` inside the loop may set it. After a failed `::fdopendir` the value must be saved before `::close`, which may overwrite it. When `::readdir` stops for some other reason, the names already read are still returned, as they are now. A failing `fstatat` on an entry of unknown type still counts as not a folder; I leave that alone, since it concerns one entry rather than the listing.

Both `start` and `changed_within` already return a `Result`, and the watch code consumes them that way, so no signature visible to callers changes; they can simply meet this failure in a case that used to pass as success. A test should lower `RLIMIT_NOFILE` so that only the inotify descriptor fits, then expect `start` to fail with a message containing the folder's path. A second test should check that a tree with an unreadable subfolder still starts.

@@ -67,19 +67,35 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
-// The names of the folders directly inside `disk`, links excluded; none when it cannot be
-// listed. `follow` opens the folder itself through a link, which only the top may be.
-std::vector<std::string> subfolders(const fs::path& disk, bool follow) {
+// What a listing of `disk` gives that stopped with the errno value `why` (0 at its end): the
+// names found until then, or a failure when descriptors or memory ran out, since the folder
+// may then hold others that would go unwatched.
+Result<std::vector<std::string>> listing_outcome(const fs::path& disk,
+                                                 std::vector<std::string> names, int why) {
+  if (why == EMFILE || why == ENFILE || why == ENOMEM) {
+    return fail("listing " + disk.string() + " to watch it: " + system_message(why));
+  }
+  return names;
+}
+
+// The names of the folders directly inside `disk`, links excluded; none when it is gone or
+// may not be listed, a failure when descriptors or memory ran out. `follow` opens the folder
+// itself through a link, which only the top may be.
+Result<std::vector<std::string>> subfolders(const fs::path& disk, bool follow) {
   std::vector<std::string> names;
   const int fd =
       ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return names;
+  if (fd < 0) return listing_outcome(disk, std::move(names), errno);
   const DirPtr dir(::fdopendir(fd));
   if (!dir) {
+    const int why = errno;
     ::close(fd);
-    return names;
-  }
-  while (const dirent* item = ::readdir(dir.get())) {
+    return listing_outcome(disk, std::move(names), why);
+  }
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = item->d_type == DT_DIR;
@@ -90,7 +106,7 @@
     }
     if (is_dir) names.emplace_back(name);
   }
-  return names;
+  return listing_outcome(disk, std::move(names), errno);
 }
 
 }  // namespace
@@ -141,8 +157,10 @@
       if (!watched) return std::unexpected(watched.error());
       if (!*watched) continue;
       // Listed only once watched, so that a folder made in between is not missed.
-      for (const std::string& name :
-           subfolders(folder.empty() ? root : root / folder, folder.empty())) {
+      const Result<std::vector<std::string>> names =
+          subfolders(folder.empty() ? root : root / folder, folder.empty());
+      if (!names) return std::unexpected(names.error());
+      for (const std::string& name : *names) {
         std::string sub = child_path(folder, name);
         if (!ignored(sub, name)) pending.push_back(std::move(sub));
       }
